When the benchmark service never signals a changed current view, awaitChange() blocks forever, so the whole benchmark run hangs without a message. The wait should have a time limit and fail with an error that says what did not arrive. Waits that succeed should stay practically as cheap as today, because they are measured.

awaitChange() clears mIsChanged, sends the NotifyChange request and loops on processEvents() until the currentViewChanged handler sets the flag. send() does not wait for a reply, so a service that is absent, refuses the method or never emits the signal goes unnoticed. WaitForMoreEvents then sleeps for as long as no event arrives, and the loop has no other way out.

A deadline test in the loop is not enough, because the test only runs when processEvents() returns, and on a silent bus it may never return. Something has to wake the event loop. A single-shot QTimer inside awaitChange() would do that, but it would be set up and torn down in every repetition, and the operation's time and allocations are what the benchmark reports. I therefore start one repeating timer of one second in the constructor, on mTaskSwitcher, which is already a QObject. Its ticks need no handler, since returning from processEvents() is their whole purpose. What remains per wait is a QDeadlineTimer, which reads the clock when it is created and once per pass of the loop. Starting the timer adds slightly to the cost of constructing the client.

I choose 25 seconds because the connectors' blocking calls also give up after that time when the service hangs. The error is a std::runtime_error with its own text, so that a missing signal can be told from other failures. How runClient() presents the exception still has to be checked.

If the signal arrives after 3 ms, the loop ends through mIsChanged both now and afterwards. If no signal ever comes, the present loop never ends, whereas the new one wakes every second and throws at the first tick after the deadline, so after roughly 25 to 26 seconds. The flag is tested before the deadline, so a signal handled in the same pass in which the deadline expires still counts as success. A test should pin down both outcomes, using a service that accepts NotifyChange but emits nothing for the second.

@@ -17,7 +17,9 @@
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QDBusVariant>
-
+#include <QDeadlineTimer>
+
+#include <chrono>
 #include <stdexcept>
 
 namespace {
@@ -37,6 +39,9 @@
                              mResult.text = uuid;
                              mIsChanged = true;
                          });
+        // Nothing handles the ticks of this timer: they only wake the event loop, so that awaitChange() can look at
+        // its deadline on a silent bus. It is started once, here, to keep its cost out of the measured operation.
+        mTaskSwitcher.startTimer(std::chrono::seconds(1));
     }
 
     void readViews() override
@@ -103,9 +108,14 @@
         // send() does not wait for a reply; the change arrives as the currentViewChanged signal
         // handled in the constructor.
         QDBusConnection::TELVARO_BUS().send(request);
-        // Blocks in the event loop until the signal has set the flag; if no signal ever comes,
-        // this loop never returns.
+        // As long as a blocking call of the connectors waits for a service that hangs.
+        const QDeadlineTimer deadline(std::chrono::seconds(25));
+        // Blocks in the event loop until the signal has set the flag; if no signal comes, the
+        // first tick after the deadline ends the operation.
         while (!mIsChanged) {
+            if (deadline.hasExpired()) {
+                throw std::runtime_error("no change of the current view has been signalled in time");
+            }
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
         }
     }
